The tests for the process commands leave several outcomes unchecked. A delete is judged by the process table alone, so backup rows left behind would go unnoticed. No case has an operator without the delete right try to delete, or holds the rename and delete rights separately. The listing tests accept empty output even from a program that crashed, and nothing lists processes again after a change. Please cover these outcomes, along with a rename that gives no remark, so that a regression in the cleanup, the rights or the listing fails a test.

The `changes` test finishes with one database check: it reads `FProcessID` and `FRemark` from `ICStockCheckProcess` and compares them with `after`. The header comment says that `seed` makes three processes with one backup row each, yet the final check never reads those backup rows. For the "delete" row, the expected text is `P1 ; P2 `, and that text would match even if the backup row of process 3 stayed in `ICInvBackup`. The engine's delete is documented as removing the process with its rows, so this half of its promise deserves a check.

The opposite mistake is also possible. A refused delete could remove the backup rows and leave the process in place, and the present comparison would still read `P1 ; P2 ; P3 `. Because there is one backup row per process, a single rule covers both directions: after any command, the ids in `ICInvBackup` must equal the ids in `ICStockCheckProcess`. For a successful delete of process 3 both sides read `1; 2`, and for a refusal both read `1; 2; 3`.

I could state the expected backup ids in a further data column instead. That would touch every existing row and repeat what `after` already implies. Comparing the two tables keeps the existing rows as they are, and `after` still pins which processes survive, so the two checks together leave no room for both tables being wrong in the same way. I put the backup query in a small helper, `backedUpIds`, because the new rights test needs the same reading.

Rights are the next gap. There is a row in which the operator called `counter` is refused a rename, but the delete rows all run as the manager. `GLData` has separate rights for changing and for deleting a count process, so the rename refusal says nothing about the delete. I add a row in which `counter` asks to delete process 3 and expect status 1 with all three processes still present. I leave its output text empty, because I have not confirmed the exact wording of that message, and a refusal with an empty text compares no stderr.

That row alone cannot tell whether the program asks for the delete right or simply for any right beyond those `counter` holds. `separateRights` settles this by granting the rights in turn. With only `ChangeCountPlan` added, the rename of process 1 must exit with 0 and the delete of process 3 with 1. After `DeleteCountPlan` is added, the same delete arguments must give 0. Only the grant differs between the two delete runs, so the first refusal can be put down to the missing right.

At the end of that test the process table reads `年末 ; P2 `, and the backup ids go from `1; 2; 3` after the refusal to `1; 2` after the accepted delete. A program that checked the change right for both operations would fail at the first delete. One that checked the delete right for a rename would fail one step earlier.

In `list`, the `--all` case counts newlines and nothing else. Two newlines prove that there are three lines, but not that they belong to three different processes. A listing that repeated process 1 and left out process 2 would pass. I keep the count and add the ids, taken from the first tab-separated field of each line. I also compare the exit status with 0, as the default listing already does.

`listedIds` sorts what it finds. The default listing already fixes an order, since its exact text puts process 1 before process 3, but the `--all` check has never stated one. I do not want to introduce an ordering requirement as a side effect of checking membership. With three single-digit ids, sorting them as text gives the same result as sorting them as numbers.

The `--all --recent` check is the weakest, because it expects empty output and looks at nothing else. A program that crashed before printing would satisfy it, and so, probably, would one stopped by the time limit of `cli`. As I understand `cli`, such runs carry the exit code -1, so I require a different value before comparing the text. I do not demand 0 here, because the present check says nothing about the status of an empty listing, and that should be confirmed before it is pinned. For a crashed run the old line passes, while the new one fails and shows whatever stderr held.

A rename with `--name` alone is accepted as a form of the command, since the duplicate-name and missing-right rows both use it, but no row has it succeed. The new row renames process 1 to `年末`. The seeded remark is empty, so the table reads `年末 ; P2 ; P3 ` and the printed line is `1\t年末\t2026-03-01\t张三\t0`, without the final tab that trimming drops. The row does not claim that a non-empty remark would be kept, because its starting remark is empty.

Finally, the existing cases check the database after a change but never ask the program to list again. `listAfterChanges` renames and re-marks process 1, deletes process 3, and then runs the default listing as `counter`. The expected output is the single line `1\t年末\t2026-03-01\t张三\t0\t全`, which is also what the rename itself prints. The `--all` listing must then hold the ids 1 and 2, so the process hidden by default is still there and the deleted one is gone from both listings.

The work stays within the test class and uses only `values`, `cli` and `grantRights`, which it already calls. The header comment should describe the two new tests and the backup rows, and the remark on the status 2 row should speak of tables, since two are now checked. Every existing expectation stays in force. The cost is a handful of further child runs on small seeded databases, which is a fair price for checks that tell a clean delete from a partial one.

@@ -3,7 +3,9 @@
  * database, then checks the exit status, the output and the process table. seed makes three
  * processes with one backup row each. The manager holds all rights; 李四 holds only the backup and
  * report rights. list checks what each listing shows; changes runs one rename, re-mark or delete
- * per data row and compares the names and remarks left afterwards.
+ * per data row and compares the names, remarks and backup rows left afterwards. separateRights
+ * grants the second user the rename and the delete right one after the other; listAfterChanges
+ * lists again once one process is renamed and another deleted.
  */
 #include "snapshottest.h"
 #include "testmain.h"
@@ -46,6 +48,19 @@
         return r;
     }
 
+    // The process ids of a listing (the first field of each line), sorted.
+    static QStringList listedIds(const QString &listing)
+    {
+        QStringList ids;
+        for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
+            ids << line.section('\t', 0, 0);
+        ids.sort();
+        return ids;
+    }
+
+    // The process ids of the backup rows, one per row, as values() joins them.
+    QString backedUpIds() { return values("SELECT FInterID FROM ICInvBackup ORDER BY FInterID"); }
+
     void seed() override
     {
         manager = user;
@@ -73,8 +88,15 @@
         QCOMPARE(open.exitCode, 0);
         QCOMPARE(open.out, "1\tP1\t2026-03-01\t张三\t0\t\n3\tP3\t2026-03-03\t张三\t0"); // trailing tab trimmed
         // With --all, all three processes are listed: three lines, two newlines.
-        QCOMPARE(cli("processes", counter, {"--all"}).out.count('\n'), 2);
-        QCOMPARE(cli("processes", counter, {"--all", "--recent"}).out, QString());
+        const Run all = cli("processes", counter, {"--all"});
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out.count('\n'), 2);
+        QCOMPARE(listedIds(all.out), (QStringList{"1", "2", "3"}));
+        // A program that crashes or hangs prints nothing either, so the empty listing only counts
+        // when the program ended by itself.
+        const Run recent = cli("processes", counter, {"--all", "--recent"});
+        QVERIFY2(recent.exitCode != -1, qPrintable(recent.err));
+        QCOMPARE(recent.out, QString());
     }
 
     void changes_data()
@@ -87,18 +109,25 @@
         QTest::addRow("rename and re-mark") << true << QStringList{"--process", "1", "--name", "年末", "--remark", "全"}
                                             << 0 << "1\t年末\t2026-03-01\t张三\t0\t全"
                                             << "年末 全; P2 ; P3 ";
+        // The remark stays empty, so the printed line loses its last tab to the trimming.
+        QTest::addRow("rename alone") << true << QStringList{"--process", "1", "--name", "年末"} << 0
+                                      << "1\t年末\t2026-03-01\t张三\t0"
+                                      << "年末 ; P2 ; P3 ";
         QTest::addRow("a name another process has")
             << true << QStringList{"--process", "1", "--name", "P3"} << 1 << "盘点方案[P3]重复，请修改后保存!"
             << "P1 ; P2 ; P3 ";
         QTest::addRow("rename without the right") << false << QStringList{"--process", "1", "--name", "X"} << 1
                                                   << "没有更改盘点方案的权限，请与系统管理员联系!"
                                                   << "P1 ; P2 ; P3 ";
+        // No message is named: the refusal and the unchanged tables are what counts here.
+        QTest::addRow("delete without the right") << false << QStringList{"--process", "3", "--delete"} << 1 << ""
+                                                  << "P1 ; P2 ; P3 ";
         QTest::addRow("delete") << true << QStringList{"--process", "3", "--delete"} << 0 << ""
                                 << "P1 ; P2 ";
         QTest::addRow("no such process") << true << QStringList{"--process", "9", "--delete"} << 1
                                          << "盘点方案 9 不存在"
                                          << "P1 ; P2 ; P3 ";
-        // Status 2 with an empty message: only the exit code and the unchanged table are checked,
+        // Status 2 with an empty message: only the exit code and the unchanged tables are checked,
         // not stderr.
         QTest::addRow("delete and rename at once")
             << true << QStringList{"--process", "1", "--delete", "--name", "X"} << 2 << ""
@@ -121,6 +150,36 @@
         // Each process reads as number, space, remark, so an empty remark leaves a trailing space,
         // as in "P2 ".
         QCOMPARE(values("SELECT FProcessID, FRemark FROM ICStockCheckProcess ORDER BY FID"), after);
+        // Every process has one backup row: a delete takes it along, anything else leaves it.
+        QCOMPARE(backedUpIds(), values("SELECT FID FROM ICStockCheckProcess ORDER BY FID"));
+    }
+
+    void separateRights()
+    {
+        const QStringList renameArgs{"--process", "1", "--name", "年末"};
+        const QStringList deleteArgs{"--process", "3", "--delete"};
+        // The right to change processes allows the rename but not the delete.
+        erp::grantRights(conn(), counter, {GLData::Right::ChangeCountPlan});
+        QCOMPARE(cli("process", counter, renameArgs).exitCode, 0);
+        QCOMPARE(cli("process", counter, deleteArgs).exitCode, 1);
+        QCOMPARE(backedUpIds(), "1; 2; 3");
+        // The same delete goes through once its own right is granted.
+        erp::grantRights(conn(), counter, {GLData::Right::DeleteCountPlan});
+        QCOMPARE(cli("process", counter, deleteArgs).exitCode, 0);
+        QCOMPARE(values("SELECT FProcessID, FRemark FROM ICStockCheckProcess ORDER BY FID"), "年末 ; P2 ");
+        QCOMPARE(backedUpIds(), "1; 2");
+    }
+
+    void listAfterChanges()
+    {
+        QCOMPARE(cli("process", manager, {"--process", "1", "--name", "年末", "--remark", "全"}).exitCode, 0);
+        QCOMPARE(cli("process", manager, {"--process", "3", "--delete"}).exitCode, 0);
+        const Run open = cli("processes", counter, {});
+        QCOMPARE(open.exitCode, 0);
+        QCOMPARE(open.out, "1\t年末\t2026-03-01\t张三\t0\t全");
+        const Run all = cli("processes", counter, {"--all"});
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(listedIds(all.out), (QStringList{"1", "2"}));
     }
 };
 
